The access key tests judge the layout by a handful of complete keys. By the comment over the validation table, each new row needs its check digit recomputed by hand, or it is refused for the wrong reason. That keeps the cases few, so a slip at the edge of a field could pass unseen. The tests should obtain check digits on their own and cover state codes, months, series, issuer documents, mistyped digits, building and reading back, and redraws of forbidden codes. Import and drawback numbers should have their last digit tested from 0 to 9. Existing checks stay.

The tests lean on complete keys written out as literals, with kChave as the hub. The comment over Validacao states the cost: a row with an altered field must carry the check digit that fits the altered digits, so that the field alone causes the refusal, and a new row needs its digit recomputed. Anyone who forgets this writes a row that is refused by the check digit and proves nothing about the field it was meant to test.

This is awkward for the refusals in particular. When a test expects true, a wrong digit shows up as a failure at once. When it expects false, a wrong digit makes the test pass for the wrong reason, and nobody notices. The practical effect is that the cases stay few, although the layout has limits that call for whole ranges: months 01 to 12, series 920 to 969 for a CPF, two check digits inside the CNPJ.

So the first thing I need is a key put together from its fields, with the last digit worked out by the test. I write the rule once more in DigitoModulo11: weights 2 to 9 from the right, 11 minus the remainder, and 0 for remainders 0 and 1. CamposChave holds the eight fields as texts, with the sample's values as defaults, and completes the key with that digit. A case then changes one field and leaves the rest alone.

The obvious shortcut would be to call CalcularDigitoChave from the helper, since it already gives the digit. I decide against it, because a mistake in that function would then be shared by the key and by its judge, and the test would agree with the mistake. A second version of the rule costs about ten lines and keeps the two sides apart. It has to be anchored, though, so the default CamposChave must reproduce kChave, and the helper must also give the digit of each literal key in DigitoVerificadorModulo11.

The digit deserves more than a few keys. I take the sample with numeric codes 0 to 99 and require the program's digit to equal the test's. The sample without its code sums to 370. Code 13 adds 1 times 3 and 3 times 2, which gives 379, remainder 5 and digit 6, so the complete key ends in 000000136. Today that value would have to be worked out by hand; with the helper it comes from setting one field. I also require all ten digits to occur within the hundred codes, so that the loop cannot quietly become narrow.

Agreement between two sums does not say which column is wrong when they differ. For that I use a text of 43 zeros with a single 1 in it. The sum is then the weight of that column, and the digit is 11 minus it: 9 in the last column with weight 2, and 2 in the eighth from the right with weight 9, before the cycle starts again. This expectation is written without the helper, so it pins the weights directly.

For states, I take the 27 codes in public use for the states and the Federal District and expect each to pass. I do not assert which other codes are refused, because the header just says that positions 1 and 2 are a state code and gives no list. For months I go from 00 to 99 and expect both ValidarAnoMes and the whole key to accept exactly 01 to 12, which is what the header promises for that function.

The series needs both kinds of issuer. The header places a CPF in positions 10 to 20 for series 920 to 969 and a CNPJ otherwise. I therefore go through series 0 to 999 with a CPF padded by three zeros and expect acceptance inside that range alone. With a CNPJ I expect acceptance outside the range. What a CNPJ does inside the range I leave unasserted, because the header does not spell out that refusal. The same loop also builds the CPF key through MontarChaveAcesso and compares the two texts.

The issuer's own check digits can be tested in the same way. With 112223330001 fixed, I try the last two digits from 00 to 99 and expect 81 alone to pass, the key's digit being right every time. For the CPF I use two wrong endings, one wrong in each of its digits. These cases would be worthless with a stale final digit, so they show best why the helper is needed.

For typing errors the reverse holds: the final digit must stay as it is, so I start from kChave and change the text. The weights 2 to 9 have no common factor with 11, and a changed digit differs by at most 9, so the remainder always moves. The sample's digit 2 belongs to remainder 9 alone, so every single wrong digit must be refused. Swapping unequal neighbours shifts the sum by their difference times 1 or 7, which also moves the remainder. Swapping the first two digits, for example, takes the sum from 526 to 528, whose digit is 0 and not 2.

Building and reading back should use the same field values, so I keep one table, kCasosChave, with numbers at the ends of their widths: series 0 and 999, number 999999999, a code of 7 that needs seven zeros. MontaComOsCamposNasLargurasDoLeiaute compares the built key with the one put together from texts, and GruposECampos reads back from it each field that has a reader. The grouped form must have 54 characters and give back the key once its blanks are removed. I avoid CPF rows there, because what ChaveCNPJ returns for them is not settled by its declaration.

The loop over forbidden codes currently passes each one to ValidarCodigoNumerico and no further. A draw that skipped that check for one of them would go unseen in this loop. I have the random source answer with the forbidden code, then the document number 5, then 42, and expect GerarCodigoNumerico to return 42. The existing Sorteio serves as it is, and the loop ends because 42 is acceptable.

The drawback act follows the same modulo 11 rule, as the comment over its test says, so the helper can judge it too. For years 22, 23 and 24 with the clock in 2024, I try all ten final digits and expect one to pass: 0, 2 and 5 respectively. The import number starting 2241234567 sums to 158, remainder 4, so its digit is 7 under the same rule, and I try its ten endings as well. I stay with that one number, because I infer the rule for imports from this example and not from a stated description.

Nothing in the program has to change, and the literal keys and their expectations stay, since they are the fixed points that keep the helper honest. The comment over Validacao gains a pointer to CamposChave, so the next person adds a field case there without doing the sum by hand. The file already uses std::min, so I include algorithm along with the other standard headers the new code relies on. The loops are small, a thousand rounds at most, and each check prints the key or value that failed.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nfe/ambiente.h"
@@ -24,6 +29,76 @@
 // the random source and the clock, make draws and year rules repeatable, and the fixture withdraws
 // both after each test. Municipality lookups read small files below the source root.
 const std::string kChave = "35190411222333000181550010000001231123456782";
+
+// The check digit rule written a second time, apart from the program, so that a mistake there is
+// not repeated by its judge: weights 2 to 9 from the right, 11 minus the remainder by 11, and 0
+// for remainders 0 and 1.
+int DigitoModulo11(std::string_view digitos) {
+  int soma = 0;
+  int peso = 2;
+  for (std::size_t i = digitos.size(); i-- > 0;) {
+    soma += (digitos[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+std::string ComZeros(int valor, std::size_t largura) {
+  const std::string s = std::to_string(valor);
+  return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// A key as the texts of its fields, the sample's unless a test changes them. The check digit always
+// fits the other 43, so a refusal comes from the changed field.
+struct CamposChave {
+  std::string uf = "35";
+  std::string anoMes = "1904";
+  std::string documento = "11222333000181";
+  std::string modelo = "55";
+  std::string serie = "001";
+  std::string numero = "000000123";
+  std::string tipoEmissao = "1";
+  std::string codigo = "12345678";
+
+  std::string SemDigito() const {
+    return uf + anoMes + documento + modelo + serie + numero + tipoEmissao + codigo;
+  }
+  std::string Completa() const {
+    const std::string corpo = SemDigito();
+    return corpo + std::to_string(DigitoModulo11(corpo));
+  }
+};
+
+// The same fields as numbers, for the builder and the readers.
+struct CasoChave {
+  int uf, ano, mes;
+  const char* documento;
+  int modelo, serie, numero, tipoEmissao, codigo;
+
+  CamposChave Textos() const {
+    CamposChave c;
+    c.uf = ComZeros(uf, 2);
+    c.anoMes = ComZeros(ano % 100, 2) + ComZeros(mes, 2);
+    c.documento = documento;
+    c.modelo = ComZeros(modelo, 2);
+    c.serie = ComZeros(serie, 3);
+    c.numero = ComZeros(numero, 9);
+    c.tipoEmissao = ComZeros(tipoEmissao, 1);
+    c.codigo = ComZeros(codigo, 8);
+    return c;
+  }
+};
+
+// Fields at the ends of their widths and between them; the last row is the sample. The numeric
+// codes are above zero, since 0 would start a random draw.
+const CasoChave kCasosChave[] = {
+    {11, 2006, 1, "11222333000181", 55, 0, 1, 1, 7},
+    {53, 2019, 12, "11444777000161", 65, 999, 999999999, 9, 99999998},
+    {43, 2024, 10, "11222333000181", 65, 889, 100000000, 6, 10000000},
+    {28, 2010, 9, "11444777000161", 55, 10, 90, 2, 100},
+    {35, 2019, 4, "11222333000181", 55, 1, 123, 1, 12345678},
+};
 
 // From the source root, not __FILE__: a shared compiler cache makes that path relative.
 std::string DirFixtures() {
@@ -77,6 +152,14 @@
   // given: those checks belong to the draw, which 0 or -1 asks for.
   EXPECT_EQ(MontarChaveAcesso(35, emissao, "11222333000181", 1, 11111111, 1, 11111111, 55).substr(35, 8),
             "11111111");
+  // The fields put together as texts must give the literal sample before they judge other keys.
+  EXPECT_EQ(CamposChave{}.Completa(), kChave);
+  for (const CasoChave& c : kCasosChave) {
+    // Day 28 exists in every month.
+    EXPECT_EQ(MontarChaveAcesso(c.uf, EncodeDate(c.ano, c.mes, 28), c.documento, c.serie, c.numero,
+                                c.tipoEmissao, c.codigo, c.modelo),
+              c.Textos().Completa());
+  }
 }
 
 // Weights 2 to 9 run from the right over the 43 digits; the digit is 11 minus the sum's remainder
@@ -93,6 +176,8 @@
     int d = -1;
     ASSERT_TRUE(CalcularDigitoChave(d, c.substr(0, 43))) << c;
     EXPECT_EQ(d, c[43] - '0') << c;
+    // The test's own rule is held to the same literals.
+    EXPECT_EQ(DigitoModulo11(c.substr(0, 43)), c[43] - '0') << c;
     // Rebuilds the key from its own slices, so the builder's digit meets the one
     // CalcularDigitoChave gave. The codes here are above zero, since a code of 0 would start a
     // random draw and the keys would differ. Day 1 is arbitrary.
@@ -108,6 +193,24 @@
   EXPECT_EQ(d, 2);
   EXPECT_FALSE(CalcularDigitoChave(d, kChave));           // 44 digits
   EXPECT_FALSE(CalcularDigitoChave(d, kChave.substr(0, 42)));
+  // A hundred numeric codes reach every digit; 6 comes last, with code 13 (sum 379, remainder 5).
+  std::vector<int> vezes(10);
+  for (int codigo = 0; codigo < 100; ++codigo) {
+    CamposChave c;
+    c.codigo = ComZeros(codigo, 8);
+    ASSERT_TRUE(CalcularDigitoChave(d, c.SemDigito())) << codigo;
+    ASSERT_EQ(d, DigitoModulo11(c.SemDigito())) << codigo;
+    ++vezes[d];
+  }
+  for (int digito = 0; digito < 10; ++digito) EXPECT_GT(vezes[digito], 0) << digito;
+  // A single 1 among zeros makes the sum the weight of its column, so the digit is 11 minus that
+  // weight: 9 in the last column, down to 2 in the eighth from the right, then 9 again.
+  for (std::size_t i = 0; i < 43; ++i) {
+    std::string so(43, '0');
+    so[i] = '1';
+    ASSERT_TRUE(CalcularDigitoChave(d, so)) << so;
+    EXPECT_EQ(d, static_cast<int>(9 - (42 - i) % 8)) << so;
+  }
 }
 
 TEST_F(Chave, CodigoNumericoSorteadoEvitaOsProibidos) {
@@ -121,8 +224,12 @@
   EXPECT_EQ(MontarChaveAcesso(35, EncodeDate(2019, 4, 15), "11222333000181", 1, 123, 1, -1, 55).substr(35, 8),
             "00000077");
   for (int proibido : {0, 11111111, 99999999, 12345678, 23456789, 34567890, 45678901, 56789012, 67890123,
-                       78901234, 89012345, 90123456, 1234567})
+                       78901234, 89012345, 90123456, 1234567}) {
     EXPECT_FALSE(ValidarCodigoNumerico(proibido, 5)) << proibido;
+    // The draw passes over the forbidden code and the document number 5, and stops at 42.
+    DefinirFonteAleatoria(Sorteio{{proibido, 5, 42}});
+    EXPECT_EQ(GerarCodigoNumerico(5), 42) << proibido;
+  }
   // 555 is not on the list above; it fails for being equal to the number passed second.
   EXPECT_FALSE(ValidarCodigoNumerico(555, 555));
   EXPECT_TRUE(ValidarCodigoNumerico(555, 556));
@@ -139,7 +246,8 @@
 // The rows with a wrong state, month or CNPJ carry the check digit that fits their altered digits,
 // so the field alone causes the refusal. Month 13 raises the weighted sum from 526 to 527,
 // remainder 10, hence the final 1. A new row needs its digit recomputed, or it fails for another
-// reason.
+// reason; a case that changes just a field is better made from CamposChave, as in the tests after
+// this one, which works the digit out.
 TEST_F(Chave, Validacao) {
   const struct {
     const char* chave;
@@ -170,6 +278,77 @@
   EXPECT_FALSE(ValidarAnoMes("191"));
 }
 
+TEST_F(Chave, ValidacaoDeEstadosEMeses) {
+  // The 26 states and the Federal District.
+  for (int uf : {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 35,
+                 41, 42, 43, 50, 51, 52, 53}) {
+    CamposChave c;
+    c.uf = ComZeros(uf, 2);
+    EXPECT_TRUE(ValidarChaveAcesso(c.Completa())) << c.Completa();
+  }
+  for (int mes = 0; mes < 100; ++mes) {
+    CamposChave c;
+    c.anoMes = "19" + ComZeros(mes, 2);
+    const bool valido = mes >= 1 && mes <= 12;
+    EXPECT_EQ(ValidarAnoMes(c.anoMes), valido) << c.anoMes;
+    EXPECT_EQ(ValidarChaveAcesso(c.Completa()), valido) << c.Completa();
+  }
+}
+
+// Series 920 to 969 belong to issuers with a CPF, the others to issuers with a CNPJ.
+TEST_F(Chave, ValidacaoDoEmitentePelaSerie) {
+  const TDateTime emissao = EncodeDate(2019, 4, 15);
+  for (int serie = 0; serie < 1000; ++serie) {
+    const bool serieDeCPF = serie >= 920 && serie <= 969;
+    CamposChave cpf;
+    cpf.documento = "00052998224725";
+    cpf.serie = ComZeros(serie, 3);
+    EXPECT_EQ(ValidarChaveAcesso(cpf.Completa()), serieDeCPF) << cpf.Completa();
+    // The builder pads the CPF alike in any series and leaves the judgement to the validation.
+    EXPECT_EQ(MontarChaveAcesso(35, emissao, "529.982.247-25", serie, 123, 1, 12345678, 55),
+              cpf.Completa());
+    if (!serieDeCPF) {
+      CamposChave cnpj;
+      cnpj.serie = cpf.serie;
+      EXPECT_TRUE(ValidarChaveAcesso(cnpj.Completa())) << cnpj.Completa();
+    }
+  }
+  // Of the hundred endings of this CNPJ one is right. The key's own digit fits every time.
+  for (int final = 0; final < 100; ++final) {
+    CamposChave c;
+    c.documento = "112223330001" + ComZeros(final, 2);
+    EXPECT_EQ(ValidarChaveAcesso(c.Completa()), final == 81) << c.Completa();
+  }
+  // The CPF ends in 25: here its first digit is wrong, then its second.
+  for (const char* documento : {"00052998224715", "00052998224726"}) {
+    CamposChave c;
+    c.documento = documento;
+    c.serie = "920";
+    EXPECT_FALSE(ValidarChaveAcesso(c.Completa())) << c.Completa();
+  }
+}
+
+// Typing errors leave the check digit as it was. No weight from 2 to 9 shares a factor with 11, so
+// one wrong digit always moves the remainder, and the sample's digit 2 belongs to remainder 9
+// alone. Neighbouring weights differ by 1, or by 7 where 9 is followed by 2, so a swap of unequal
+// neighbours moves it too.
+TEST_F(Chave, ValidacaoPegaErrosDeDigitacao) {
+  for (std::size_t i = 0; i < kChave.size(); ++i) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      std::string k = kChave;
+      k[i] = digito;
+      EXPECT_EQ(ValidarChaveAcesso(k), k == kChave) << k;
+    }
+    if (i > 0 && kChave[i] != kChave[i - 1]) {
+      std::string k = kChave;
+      std::swap(k[i - 1], k[i]);
+      EXPECT_FALSE(ValidarChaveAcesso(k)) << k;
+    }
+    // Cut short before this digit.
+    EXPECT_FALSE(ValidarChaveAcesso(kChave.substr(0, i))) << i;
+  }
+}
+
 TEST_F(Chave, GruposECampos) {
   EXPECT_EQ(FormatarChaveGrupos(kChave), "3519 0411 2223 3300 0181 5500 1000 0001 2311 2345 6782");
   EXPECT_EQ(FormatarChaveGrupos("NFe" + kChave), FormatarChaveGrupos(kChave));
@@ -185,6 +364,23 @@
   EXPECT_EQ(ChaveCodigoNumerico(kChave), 12345678);
   EXPECT_EQ(ChaveTipoEmissao(kChave), 1);
   EXPECT_EQ(ChaveDigito(kChave), 2);
+  // Each field comes back as the number it was written from, without its leading zeros.
+  for (const CasoChave& c : kCasosChave) {
+    const CamposChave textos = c.Textos();
+    const std::string k = textos.Completa();
+    EXPECT_EQ(ChaveCodigoUF(k), c.uf) << k;
+    EXPECT_EQ(ChaveCNPJ(k), c.documento) << k;
+    EXPECT_EQ(ChaveModelo(k), textos.modelo) << k;
+    EXPECT_EQ(ChaveSerie(k), c.serie) << k;
+    EXPECT_EQ(ChaveTipoEmissao(k), c.tipoEmissao) << k;
+    EXPECT_EQ(ChaveCodigoNumerico(k), c.codigo) << k;
+    EXPECT_EQ(ChaveDigito(k), DigitoModulo11(textos.SemDigito())) << k;
+    // Eleven groups of four with ten blanks between them, and nothing else changed.
+    std::string grupos = FormatarChaveGrupos(k);
+    EXPECT_EQ(grupos.size(), 54u) << k;
+    grupos.erase(std::remove(grupos.begin(), grupos.end(), ' '), grupos.end());
+    EXPECT_EQ(grupos, k);
+  }
   // Letters where digits are expected give 0, not an exception.
   EXPECT_EQ(ChaveCodigoUF("XX190411"), 0);
   EXPECT_EQ(ChaveDigito("12X"), 0);
@@ -246,6 +442,11 @@
       {ValidarCodigoNVE, "NVE", "AA00012", false},
   };
   for (const auto& c : casos) EXPECT_EQ(c.funcao(c.numero), c.valido) << c.nome << " " << c.numero;
+  // 2241234567 sums to 158, remainder 4: of the ten endings only 7 passes.
+  const std::string di = "2241234567";
+  EXPECT_EQ(DigitoModulo11(di), 7);
+  for (int digito = 0; digito < 10; ++digito)
+    EXPECT_EQ(ValidarDIDigito(di + std::to_string(digito)), digito == 7) << digito;
 }
 
 // The digit fits weights 2 to 9 from the right: 22123456 sums to 111, remainder 1, digit 0. With
@@ -255,6 +456,12 @@
   // 221234560 built on the same rule: year 22 and the digit of 22123456.
   SetClock([] { return EncodeDate(2024, 1, 1); });
   EXPECT_TRUE(ValidarAtoDrawback("221234560"));
+  // In each of these years one ending in ten passes: 0, 2 and 5.
+  for (const char* corpo : {"22123456", "23123456", "24123456"}) {
+    for (int digito = 0; digito < 10; ++digito)
+      EXPECT_EQ(ValidarAtoDrawback(corpo + std::to_string(digito)), digito == DigitoModulo11(corpo))
+          << corpo << digito;
+  }
   SetClock([] { return EncodeDate(2025, 1, 1); });
   EXPECT_FALSE(ValidarAtoDrawback("221234560"));
 }
